The viewer bench prints its timings without saying whether they mean anything. The viewer fails quietly when it cannot make the text, and the bench then goes on to time an empty, hidden window and exits with 0. That case should stop with an error and a non-zero status. The one-second load goal appears in the load line at any size and is never judged; report met or missed separately, at the 20 MB it is set for. Also report a malformed size argument, a keystroke that changes nothing, the editor's line count, and how the saved size compares with the listing.

The bench builds a listing, hands it to `form.ShowResultsInViewer(list)` and prints one line of times per step. The times are useful only if the step really did its work, and the present lines never check that. They print numbers and leave the reader to assume that the viewer held the listing while the numbers were taken.

The worst case is a failed load. `ShowResultsInViewer` is documented to fail quietly: there is no message, and the window stays hidden when the text could not be made. The bench goes straight from that call to `watch.Print` and then to the repaint. A failed load would therefore look like a very fast one, followed by a fast repaint, and `main` would still return 0. Since the window staying hidden is the documented sign of failure, `form.isVisible()` is the right question to ask. When it is false, I print an error to stderr and return 1, because every later time would describe an empty editor.

The second gap is the goal. The label `load (goal < 1000 ms wall)` is a fixed string, so the reader has to compare the number by eye, and the label is the same for every size given on the command line. The goal belongs to the 20 MB listing, which is also the default. I put both numbers in constants, let the default use `kGoalMegabytes`, and shorten the label to `load`. A separate line then gives the verdict, or says that the goal is not judged at another size. Scaling the goal with the size would be possible, but nothing says that the load time should grow linearly, so I prefer not to invent a second goal.

The verdict can also use the processor time that `Print` already shows. Suppose a 20 MB load takes 1300 ms wall and 400 ms cpu. Today the output is one line with these two numbers after the label that contains the goal. With the new lines the same numbers appear after `load`, and the next line says that the goal is missed but that processor time alone is under it, so the machine may be busy. If the cpu figure were 1200 ms, the line would say that processor time is not under the goal either, which points at the code.

For this, `Print` has to hand back what it measured. Adding a separate getter for the wall time would be simpler to read, but it would take a second reading after the `printf`, so the verdict could disagree with the printed number near the limit. I let `Print` take both readings once, print them and return them as a small `Times` struct. The other calls can ignore the result, and their output format is unchanged.

A missed goal does not change the exit status. Wall time depends on the machine, and a bench that fails whenever something else is running would soon be ignored. Status 1 is kept for the case where the measurement itself is void.

The size argument goes through `std::strtoul(argv[1], nullptr, 10)`, which drops the information about where parsing stopped. With `abc` the result is 0 and a listing of 0 requested bytes is built without a word; with `5x` the result is 5. I keep those values, because somebody may well pass `20MB` and rely on getting 20, but I use the end pointer to print a warning that quotes the argument and the number used. An argument of `20` gives no warning, and an explicit `0` is still accepted silently.

The keystroke step sends a key event and times the repaint, but an ignored event would give an even better time. `IsModified()` reports whether the user changed the text since it was loaded, so after the key it should be true. If it is not, a warning goes to stderr. I place this check between `watch.Print` and the following `watch.Restart()`, so it falls into neither interval.

The saved size is printed as megabytes with one decimal, which hides any small loss. I compute the listing's size beforehand, as the length of each line plus two for CR LF, and print the signed difference in bytes next to the saved size. The typed `x` should account for +1 if it lands in an existing line, and probably for +3 if it lands in the empty last line, because that line then gets its own CR LF. Where the cursor stands after loading still has to be checked, so I report the difference and do not turn it into a pass or fail.

For the same reason the editor's line count is printed without a verdict. The text probably shows one more line than the list holds, since the last line ends with a line break, and a reader can compare it with the count in the `listing:` line. Both `SavedBytes` and the listing line come before the `Stopwatch` is created, so they add nothing to the load time.

A manual check should cover a default run, which must print a goal verdict; a run with `5`, which must say that the goal is not judged; and runs with `5x` and `abc`, which must warn and go on with 5 and 0. The failed load is harder to provoke, so there I rely on the documented hidden window. The comment at the top also has to mention the verdict and the new exit status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads a 20 MB listing into the Results viewer, then checks that the window answers: a repaint,
-// a jump to the end and a keystroke. Prints the times; the goal for the load is under a second.
+// a jump to the end and a keystroke. Prints the times and whether the load met its goal of under
+// a second, which is set for the 20 MB listing only. Exits with 1 when the viewer does not show
+// the listing, since the times would then mean nothing.
 //   bench_viewer [megabytes]   (QT_QPA_PLATFORM=offscreen when no display is wanted)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,10 @@
 #include "ui/viewers/results_viewer.h"
 
 namespace {
+
+// The load goal, and the size of listing it is set for (also the default size).
+constexpr std::size_t kGoalMegabytes = 20;
+constexpr double kGoalMs = 1000;
 
 // Lines shaped like a listing: tree drawing, a name, a size and a date.
 vellicor::ResultList MakeListing(std::size_t bytes) {
@@ -45,9 +51,15 @@
         wall_.start();
         cpu_ = CpuMs();
     }
-    void Print(const char* what) const {
-        std::printf("%-28s %8.1f ms wall %8.1f ms cpu\n", what, double(wall_.nsecsElapsed()) / 1e6,
-                    CpuMs() - cpu_);
+    struct Times {
+        double wallMs;
+        double cpuMs;
+    };
+    // Prints the times since the last restart and gives the same numbers back.
+    Times Print(const char* what) const {
+        const Times times{double(wall_.nsecsElapsed()) / 1e6, CpuMs() - cpu_};
+        std::printf("%-28s %8.1f ms wall %8.1f ms cpu\n", what, times.wallMs, times.cpuMs);
+        return times;
     }
 
   private:
@@ -60,20 +72,59 @@
     double cpu_ = 0;
 };
 
+// The size given on the command line; says so when the argument is not just a number.
+std::size_t ReadMegabytes(const char* argument) {
+    char* end = nullptr;
+    const std::size_t megabytes = std::strtoul(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        std::fprintf(stderr, "warning: \"%s\" is not a plain number of megabytes, using %zu\n",
+                     argument, megabytes);
+    return megabytes;
+}
+
+// The size of the list as a file, CR LF after every line.
+std::size_t SavedBytes(const vellicor::ResultList& list) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        bytes += list.LineView(i).size() + 2;
+    return bytes;
+}
+
+void PrintGoal(std::size_t megabytes, const Stopwatch::Times& load) {
+    if (megabytes != kGoalMegabytes)
+        std::printf("goal: set for %zu MB, not judged at %zu MB\n", kGoalMegabytes, megabytes);
+    else if (load.wallMs < kGoalMs)
+        std::printf("goal: met (< %.0f ms wall)\n", kGoalMs);
+    else
+        std::printf("goal: MISSED (< %.0f ms wall); %s\n", kGoalMs,
+                    load.cpuMs < kGoalMs
+                        ? "processor time alone is under it, the machine may be busy"
+                        : "processor time is not under it either");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+    const std::size_t megabytes = argc > 1 ? ReadMegabytes(argv[1]) : kGoalMegabytes;
     const vellicor::ResultList list = MakeListing(megabytes * 1000 * 1000);
+    const std::size_t listingBytes = SavedBytes(list);
 
     vellicor::ui::TForm4 form;
-    std::printf("listing: %zu lines\n", std::size_t(list.Count()));
+    std::printf("listing: %zu lines, %zu bytes when saved\n", std::size_t(list.Count()),
+                listingBytes);
     Stopwatch watch;
     form.ShowResultsInViewer(list);
-    watch.Print("load (goal < 1000 ms wall)");
+    const Stopwatch::Times load = watch.Print("load");
+    // The viewer fails quietly and stays hidden.
+    if (!form.isVisible()) {
+        std::fprintf(stderr, "error: the viewer did not show the listing, stopping here\n");
+        return 1;
+    }
+    PrintGoal(megabytes, load);
+    std::printf("editor: %d lines\n", form.Editor()->blockCount());
 
     watch.Restart();
     QApplication::processEvents();
@@ -91,10 +142,15 @@
     QApplication::sendEvent(form.Editor(), &key);
     form.Editor()->viewport()->repaint();
     watch.Print("keystroke and repaint");
+    if (!form.IsModified())
+        std::fprintf(stderr, "warning: the keystroke did not change the text\n");
 
     watch.Restart();
     const QByteArray bytes = form.TextBytes();
     watch.Print("text to bytes for saving");
-    std::printf("saved size: %.1f MB\n", double(bytes.size()) / 1e6);
+    // The typed character is part of the difference.
+    std::printf("saved size: %.1f MB (%+td bytes against the listing)\n",
+                double(bytes.size()) / 1e6,
+                std::ptrdiff_t(bytes.size()) - std::ptrdiff_t(listingBytes));
     return 0;
 }
